The layout-edit test in OlvFormTest stops at the geometry of the form being edited. Nothing checks that controls moved and sized with the mouse come up in the next form after the layout is saved, that a cancelled edit can be entered again, or that a form fitted to a smaller screen can be edited too. These are the paths a user takes when customising a form, so a regression there would go unnoticed. Please cover them, check the place hint while sizing and the menu state after a cancel, and stop repeating the hand-built mouse-move events.

The layout edit is the one feature of the form that a user drives entirely with the mouse, and its test follows a single session. It enters the edit, drags the button, drags the grip, drags the label and cancels. Each drag is compared with the geometry of that same form, and once the edit ends the test only looks at Customizing(), at the edit's enabled state and at the button's click handler. What the session is for, a changed layout that is still there next time, is not part of it.

The saving side is tested separately, but that test changes geometry with setGeometry and never through a layout edit. So each half is covered and the join between them is not. A layout saved while an edit is running is taken from a form that also holds a size grip and has its controls enabled for editing. That is the state in which a user most plausibly saves, so it deserves a check of its own.

The present test is also awkward to extend. Every drag builds a QMouseEvent by hand, repeats the target point for the local and the global position, and passes Qt::NoButton and Qt::LeftButton in the right order. This happens for the button, the grip and the label, under the names move, size and drag. Three more tests written that way would bury their point under event construction, so I want the gesture in one place first.

I split the gesture into two helpers. MoveHeld sends only the move with the left button held, and Drag presses and then calls MoveHeld. One helper would be simpler, but the existing test checks that the size grip is visible between the press and the move. If the press disappeared into Drag, that check could only run after the move, and it would no longer show that the press alone brings up the grip. The button's drag therefore keeps its explicit press and uses MoveHeld, while the grip and the label use Drag.

Neither helper releases the button. The present test releases after dragging the button but not after dragging the grip or the label, and I do not want to change that sequence of events while tidying it. A test that needs the release sends it itself, which also makes it clear where a click could arise.

The menu texts move into LayoutMenuTexts, so every test that needs the menu gets the same five lines. The new tests find their items by caption through MenuItem. The existing test indexes the action list, which is fine for the first two items, but a search by caption keeps the new cases independent of item order. StartLayoutEdit then sets the texts, shows the form and triggers Enter. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on with a null grip.

The first new test repeats the gestures whose results are already pinned, this time on a form with a store. The button starts at (100, 50, 200, 30). Dragging from (10, 10) to (40, 30) adds (30, 20) to its position, and dragging the grip from (1, 1) to (11, 6) adds (10, 5) to its size, so it ends at (130, 70, 210, 35). The label is dragged 10 down and takes its buddy along, which puts the label at (10, 120, 60, 20) and the edit at (80, 120, 300, 21).

SaveLayout(false) runs while the edit is still on, and the store must then hold an entry under the form's layout key. A second form on the same store calls CompleteCreation, which the form's header documents as applying the stored layout. That form must show the three changed rectangles. I also check that the panel and its inner button keep their designed places, because a wrongly stored entry could just as well move a control nobody touched.

I save through SaveLayout and not through the menu's Save item. Save and Save for all probably share a click handler that tells them apart by its sender, and whether that handler also ends the edit would have to be checked first. SaveLayout with its explicit argument is already used by the saving test and says exactly which layout is meant. The edit is cancelled before the first form goes away, so the test does not also depend on destroying a form in the middle of an edit.

The second new test is about leaving and re-entering. After a cancel, the same press, move and release must be an ordinary click: the geometry stays and the click counter goes to 1. Here the target point matters. The button is 30 high, so (40, 30) lies just below its last row and a release there would not count as a click. I use (40, 20), which lies inside. When the edit is entered again, the same gesture moves the button by (30, 10) and the counter stays at 1. After a second cancel, click() takes it to 2.

In that test I compare with the rectangle read after the first cancel, not with literal numbers. What matters is the difference between a drag inside and outside an edit, and the starting place is incidental. A counter also serves better than the bool used in the existing test, since a bool that is already true cannot show that a later drag was swallowed.

The third new test runs at a design size of 800x600. The factor is 800/1024, which is 0.78125, so the button's designed rectangle becomes (78, 39, 156, 24) by scaling the edges and rounding. A drag by (30, 20) must give (108, 59, 156, 24), and the grip drag by (10, 5) must give (108, 59, 166, 29). If the distance were scaled along with the form, the button would land about 23 pixels to the right instead of 30 and would lag behind the pointer. I assert the starting rectangle first, so a fault in fitting is not mistaken for a fault in dragging.

The existing test gains a few checks as well. After the grip drag, the status bar must read "x=130, y=70 w=210 h=35". The present lines check such a message only after a move, although the hint is documented as shown while a control is moved or sized. After the cancel, Enter must be enabled again, Cancel must be disabled and SizeGrip() must be null. The last follows from Customizing(), which is defined by that pointer.

I leave out saving and applying a layout on a fitted form. Whether stored places are kept in screen pixels or in design coordinates probably matters there because of rounding, and I would want to settle that before fixing numbers in a test. All expectations in the existing test stay as they are, and QMouseEvent gets its own include because the helper now names it directly.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "foundation/files/Folders.h"
@@ -22,6 +23,46 @@
 
 // This helper returns a widget's position and size relative to its parent.
 QRect Geometry(const QWidget* w) { return w->geometry(); }
+
+// The lines of the layout menu. The text after "=" becomes the item's caption and the text after
+// "|" its status tip.
+std::vector<std::string> LayoutMenuTexts() {
+  return {"进入=Enter|Move the controls", "取消=Cancel", "保存=Save", "公用=Save for all", "删除=Delete"};
+}
+
+// This helper finds an item of the form's layout menu by its caption; null when there is none.
+QAction* MenuItem(const SampleForm& form, const QString& caption) {
+  if (!form.CustomizeMenu()) return nullptr;
+  const QList<QAction*> items = form.CustomizeMenu()->actions();
+  for (QAction* item : items) {
+    if (item->text() == caption) return item;
+  }
+  return nullptr;
+}
+
+// Shows the form, which completes its creation, and enters a layout edit through the menu. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StartLayoutEdit(SampleForm& form) {
+  form.menuTexts = LayoutMenuTexts();
+  form.show();
+  QAction* enter = MenuItem(form, "Enter");
+  ASSERT_NE(enter, nullptr);
+  enter->trigger();
+  ASSERT_TRUE(form.Customizing());
+}
+
+// Sends the widget a mouse move to a point in its own coordinates, with the left button held.
+void MoveHeld(QWidget* w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &move);
+}
+
+// Presses the left button at one point of the widget and moves to another. The button stays down:
+// a test that needs the release sends it itself.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  MoveHeld(w, to);
+}
 
 // The design size is global, so it is saved before each test and put back afterwards. 1024x768 is
 // the screen the sample form's coordinates were designed for.
@@ -141,9 +182,7 @@
 
 TEST_F(OlvFormTest, LayoutEditMovesAndSizesWithTheMouse) {
   SampleForm form;
-  // Per the checks below, the text after "=" becomes the item's caption and the text after "|" its
-  // status tip.
-  form.menuTexts = {"进入=Enter|Move the controls", "取消=Cancel", "保存=Save", "公用=Save for all", "删除=Delete"};
+  form.menuTexts = LayoutMenuTexts();
   bool clicked = false;
   SetOnClick(form.button, {[&](QObject*) { clicked = true; }});
   // The edit is disabled beforehand to show that entering the edit enables it and cancelling
@@ -166,9 +205,7 @@
   // Drag the button by (30, 20): pressed at (10, 10) of the button, moved to (40, 30).
   QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(form.SizeGrip()->isVisible());
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), form.button->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(form.button, &move);
+  MoveHeld(form.button, QPoint(40, 30));
   QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(40, 30));
   EXPECT_FALSE(clicked);  // an edited control does not act
   EXPECT_EQ(Geometry(form.button), QRect(130, 70, 200, 30));
@@ -176,20 +213,14 @@
   EXPECT_EQ(form.SizeGrip()->geometry(), QRect(326, 96, 4, 4));
 
   // Drag the grip by (10, 5): the button grows with it.
-  TPanel* grip = form.SizeGrip();
   // Moving the grip from (1, 1) to (11, 6) adds (10, 5) to the size: 200x30 becomes 210x35, and
   // the position is unchanged.
-  QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 1));
-  QMouseEvent size(QEvent::MouseMove, QPointF(11, 6), grip->mapToGlobal(QPointF(11, 6)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(grip, &size);
+  Drag(form.SizeGrip(), QPoint(1, 1), QPoint(11, 6));
   EXPECT_EQ(Geometry(form.button), QRect(130, 70, 210, 35));
+  EXPECT_EQ(form.status->currentMessage(), "x=130, y=70 w=210 h=35");
 
   // A label drags its buddy along.
-  QTest::mousePress(form.label, Qt::LeftButton, {}, QPoint(1, 1));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(1, 11), form.label->mapToGlobal(QPointF(1, 11)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(form.label, &drag);
+  Drag(form.label, QPoint(1, 1), QPoint(1, 11));
   // Dragging the label 10 down moves the edit with it, from 110 to 120.
   EXPECT_EQ(form.label->y(), 120);
   EXPECT_EQ(form.edit->y(), 120);
@@ -197,9 +228,79 @@
   items[1]->trigger();  // cancel: the edit ends, handlers and states come back
   EXPECT_FALSE(form.Customizing());
   EXPECT_FALSE(form.edit->isEnabled());
+  EXPECT_EQ(form.SizeGrip(), nullptr);
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_FALSE(items[1]->isEnabled());
   // After the cancel, the button's own handler runs again.
   form.button->click();
   EXPECT_TRUE(clicked);
+}
+
+// What the mouse changed is saved while the edit still runs. The next form on the same store must
+// come up with it, and with the untouched controls where they were designed.
+TEST_F(OlvFormTest, LayoutEditedWithTheMouseComesUpInTheNextForm) {
+  LayoutStore store;
+  {
+    SampleForm form(&store);
+    ASSERT_NO_FATAL_FAILURE(StartLayoutEdit(form));
+    // The button moves by (30, 20) and grows by (10, 5); the label and its buddy move 10 down.
+    Drag(form.button, QPoint(10, 10), QPoint(40, 30));
+    QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(40, 30));
+    Drag(form.SizeGrip(), QPoint(1, 1), QPoint(11, 6));
+    Drag(form.label, QPoint(1, 1), QPoint(1, 11));
+    form.SaveLayout(false);
+    ASSERT_EQ(store.count(form.GetLayoutKey()), 1u);
+    MenuItem(form, "Cancel")->trigger();
+  }
+  SampleForm next(&store);
+  next.CompleteCreation();
+  EXPECT_EQ(Geometry(next.button), QRect(130, 70, 210, 35));
+  EXPECT_EQ(Geometry(next.label), QRect(10, 120, 60, 20));
+  EXPECT_EQ(Geometry(next.edit), QRect(80, 120, 300, 21));
+  EXPECT_EQ(Geometry(next.panel), QRect(0, 600, 1000, 100));
+  EXPECT_EQ(Geometry(next.inner), QRect(10, 10, 120, 40));
+}
+
+// The same gesture is a click outside an edit and a move inside one, also in a second edit.
+TEST_F(OlvFormTest, CancelledLayoutEditCanBeEnteredAgain) {
+  SampleForm form;
+  int clicks = 0;
+  SetOnClick(form.button, {[&](QObject*) { ++clicks; }});
+  ASSERT_NO_FATAL_FAILURE(StartLayoutEdit(form));
+  MenuItem(form, "Cancel")->trigger();
+  ASSERT_FALSE(form.Customizing());
+
+  // The release at (40, 20) is still inside the 30 pixel high button, so it counts as a click.
+  const QRect placed = Geometry(form.button);
+  Drag(form.button, QPoint(10, 10), QPoint(40, 20));
+  QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_EQ(Geometry(form.button), placed);
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartLayoutEdit(form));
+  Drag(form.button, QPoint(10, 10), QPoint(40, 20));
+  QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_EQ(Geometry(form.button), placed.translated(30, 10));
+  EXPECT_EQ(clicks, 1);
+
+  MenuItem(form, "Cancel")->trigger();
+  form.button->click();
+  EXPECT_EQ(clicks, 2);
+}
+
+// A fitted form is scaled, the mouse is not: controls follow the pointer pixel by pixel. At
+// 800x600 the button's designed (100, 50, 200, 30) is fitted to (78, 39, 156, 24).
+TEST_F(OlvFormTest, LayoutEditOfAFittedFormFollowsThePointer) {
+  SetDesignSize({800, 600});
+  SampleForm form;
+  ASSERT_NO_FATAL_FAILURE(StartLayoutEdit(form));
+  ASSERT_EQ(Geometry(form.button), QRect(78, 39, 156, 24));
+  Drag(form.button, QPoint(10, 10), QPoint(40, 30));
+  QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(Geometry(form.button), QRect(108, 59, 156, 24));
+  Drag(form.SizeGrip(), QPoint(1, 1), QPoint(11, 6));
+  EXPECT_EQ(Geometry(form.button), QRect(108, 59, 166, 29));
+  MenuItem(form, "Cancel")->trigger();
 }
 
 // The main button's handler opens the order form. That form notes main as its caller and builds
